When a hard-linked file is rewritten in place, the temporary file beside it is the one whole copy of the result until the rewritten file is safely on disk. The tests of the order of syncs don't check that this copy outlives the final sync. No test of the halfway rewrite covers a run that is killed outright, which leaves the file half old and half new. Please cover both: the temporary file goes only after the rewritten file is synced, and a SIGKILL halfway through leaves the whole result beside the damaged file.

A rewrite in place is the dangerous road. Once the first bytes of the result overwrite the file, the file is neither the old image nor the new one, and it stays that way until the last write. During that window the temporary file, named `kavrel.tmp.` plus a suffix, is the only complete copy of the result. It is useful only if it is still there when something goes wrong, so its lifetime deserves a check of its own.

The ordering test comes close but stops short. On the in-place road it finds the `ftruncate` that follows the last `pwrite64` on the target, then expects an `fsync` of the target that returns 0 somewhere after it. That is its last statement about that road. The list of system calls given to strace holds opens, writes, syncs, renames and `ftruncate`, but neither `unlink` nor `unlinkat`, so the trace cannot even show when the temporary file goes away.

Take a run whose main thread calls `ftruncate` on the target, then `unlinkat` on the temporary file, then `fsync` on the target. Under the present lines the trace holds the `ftruncate` and the `fsync`, the search from `cut` finds the sync, and the test passes. With the two unlink calls traced, suppose these three calls stand at indices 400, 401 and 402. Then `ended` is 402 and `removed` is 401, so `EXPECT_LT(ended, removed)` fails, as it should. With the removal last, `ended` is 401, `removed` is 402, and the check passes.

I want two checks there rather than one. `first_call` returns `calls.size()` when nothing matches, so a bare comparison of `ended` with `removed` would also pass if the temporary file were never removed. An `ASSERT_LT` on `removed` closes that hole. The search for the removal starts at the beginning of the trace rather than at `ended`, because a search from `ended` would skip an early removal, which is the very fault to catch. The prefix `unlink` matches both spellings of the call. The sync result becomes an `ASSERT_LT` too, since a missing sync would make the next comparison meaningless. I expect the program to pass, because it keeps the result when that final sync fails, which it probably could not do if it removed the file earlier. The check does assume that the main thread does the removal, which is also probable.

The trace shows the order of the calls but not what a user finds after the worst case. The halfway test sends SIGINT, which the run can put off until the file is whole. SIGKILL cannot be put off, and it is what the kernel sends when memory runs out. So I add a test that kills the run at the same point and looks at the directory. Nothing in the program can react to that signal, so what is left on disk is exactly what was there at that moment.

That needs the same wait for the halfway point, which the present test does inline: it opens `big.png`, reads the 16 bytes at offset 16777200 every 5 ms, and gives up after 4000 tries, about 20 seconds of sleeping. Copying that loop would leave two versions of a delicate piece of timing, so I move it into `wait_for_halfway`, along with the check that the old and new bytes at that offset differ. Without that check, an unchanged file could be mistaken for a rewritten one.

The helper is a void function, so it can keep its assertions fatal. A fatal assertion returns only from the function it stands in, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The SIGINT test therefore still stops before sending its signal when the halfway point is never reached, and the message about the 16th MiB stays as it is.

The alternative is to loop the existing test over SIGINT and SIGKILL. I decide against it because the two signals have opposite expected results: after SIGINT both names hold the whole result and no other entry remains, while after SIGKILL the file is damaged and a third entry must exist. Nearly every check after the signal would need a branch. The new test also has no use for the slow sync library, since it is not asking which thread takes the signal.

Timing is the edge case to respect. strace delays the `pwrite64` calls 257 to 262 by 300000 microseconds each, so there is about 1.8 seconds between the halfway point and full speed, against a poll every 5 ms. If the kill still came too late, the test would prove nothing, so it first asserts that `big.png` is not yet equal to the result.

After that the test pins down three things: the directory holds three entries, the second one in sorted order starts with `kavrel.tmp.`, and its bytes are the whole scrambled image. The wait status should show SIGKILL, because strace ends itself with the signal that ended the program it traced, just as the SIGINT test relies on.

@@ -765,7 +765,8 @@
         make_file(scratch.path(), road, image);
         std::vector<std::string> command = traced(
             traces.path(),
-            "openat,write,pwrite64,sync_file_range,fsync,fdatasync,rename,renameat,renameat2,ftruncate");
+            "openat,write,pwrite64,sync_file_range,fsync,fdatasync,rename,renameat,renameat2,ftruncate,"
+            "unlink,unlinkat");
         command.insert(command.end(), {KAVREL, "big.png"});
         ProcessResult result = run_program(command, in(scratch.path()));
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -801,10 +802,59 @@
             const std::size_t cut = first_call(calls, "ftruncate(" + target + ", ", "",
                                                last_call(calls, "pwrite64(" + target + ", "));
             ASSERT_LT(cut, calls.size());
-            EXPECT_LT(first_call(calls, "fsync(" + target + ")", " = 0", cut), calls.size())
-                << "the rewritten file is never synced at the end";
-        }
-    }
+            const std::size_t ended = first_call(calls, "fsync(" + target + ")", " = 0", cut);
+            ASSERT_LT(ended, calls.size()) << "the rewritten file is never synced at the end";
+            // Until then the temporary file is the one whole copy of the result.
+            const std::size_t removed = first_call(calls, "unlink", "kavrel.tmp.");
+            ASSERT_LT(removed, calls.size()) << "the temporary file is never removed";
+            EXPECT_LT(ended, removed) << "the temporary file goes before the file is synced";
+        }
+    }
+}
+
+// Waits until the rewrite in place of the file at `path`, which held `image`,
+// has put the first 16 MiB of `result` there.
+void wait_for_halfway(const fs::path& path, const std::string& image, const std::string& result)
+{
+    constexpr std::size_t HALFWAY = std::size_t{16} * 1024 * 1024;
+    const std::string before_halfway = result.substr(HALFWAY - 16, 16);
+    ASSERT_NE(image.substr(HALFWAY - 16, 16), before_halfway);
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    for (int wait = 0; wait < 4000; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string bytes(16, '\0');
+        if (pread(file.get(), bytes.data(), bytes.size(), HALFWAY - 16) == 16 &&
+            bytes == before_halfway)
+            return;
+    }
+    FAIL() << "the rewrite never reached its 16th MiB";
+}
+
+// A SIGKILL halfway through the rewrite in place, which no program can put
+// off, leaves the file half rewritten: the temporary file beside it must then
+// hold the whole result. strace holds the rewrite just after its first 16 MiB.
+TEST(KavrelSync, KillHalfwayThroughTheRewriteLeavesTheWholeResultBesideIt)
+{
+    if (!strace_works())
+        GTEST_SKIP() << STRACE << " cannot trace here";
+    const std::string image = image_with_background_syncs();
+    const std::string result = scrambled_form(image, unchecked_marker());
+    ScratchDirectory scratch, traces;
+    make_file(scratch.path(), ROADS[1], image);
+    KavrelRun run(scratch.path(), "big.png",
+                  {.prefix = traced(traces.path(), "pwrite64",
+                                    {"pwrite64:delay_enter=300000:when=257..262"})});
+    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(wait_for_halfway(scratch / "big.png", image, result));
+    ASSERT_EQ(kill(traced_process(traces.path()), SIGKILL), 0);
+    int status = run.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_FALSE(same_bytes(read_file(scratch / "big.png"), result)) << "killed too late";
+    const std::vector<std::string> entries = directory_entries(scratch.path());
+    ASSERT_EQ(entries.size(), 3u) << "the result is not kept";
+    EXPECT_EQ(entries[1].rfind("kavrel.tmp.", 0), 0u) << entries[1];
+    EXPECT_TRUE(same_bytes(read_file(scratch / entries[1]), result));
 }
 
 // A signal sent while the rewrite in place is halfway, with syncs running
@@ -818,9 +868,6 @@
         GTEST_SKIP() << STRACE << " cannot trace here";
     const std::string image = image_with_background_syncs();
     const std::string result = scrambled_form(image, unchecked_marker());
-    constexpr std::size_t HALFWAY = std::size_t{16} * 1024 * 1024;
-    const std::string before_halfway = result.substr(HALFWAY - 16, 16);
-    ASSERT_NE(image.substr(HALFWAY - 16, 16), before_halfway);
     ScratchDirectory scratch, traces;
     make_file(scratch.path(), ROADS[1], image);
     KavrelRun run(scratch.path(), "big.png",
@@ -828,16 +875,7 @@
                                     {"pwrite64:delay_enter=300000:when=257..262"},
                                     {std::string("LD_PRELOAD=") + SLOW_SYNC_LIBRARY})});
     ASSERT_TRUE(run.started());
-    Descriptor file(open((scratch / "big.png").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(file.get(), 0);
-    bool halfway = false;
-    for (int wait = 0; wait < 4000 && !halfway; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string bytes(16, '\0');
-        halfway = pread(file.get(), bytes.data(), bytes.size(), HALFWAY - 16) == 16 &&
-                  bytes == before_halfway;
-    }
-    ASSERT_TRUE(halfway) << "the rewrite never reached its 16th MiB";
+    ASSERT_NO_FATAL_FAILURE(wait_for_halfway(scratch / "big.png", image, result));
     ASSERT_EQ(kill(traced_process(traces.path()), SIGINT), 0);
     int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
